The fonts embedded in report PDFs keep outlines only for the glyphs that are needed, but the tables around the outlines still cover the whole typeface. The offset table, the metrics and, where it is written, the code-to-glyph map describe every glyph of the font, even if a report uses a few dozen. With a large typeface, that is dead weight in each document. The embedded font data should shrink to what the needed glyphs require. Pages must look the same and text must read back as before, so glyph numbers, codes and widths have to stay as they are.

`writeFace` already cuts the outlines down. It starts from the glyphs marked in `drawn`, adds glyph 0 and the parts of composite glyphs, and copies only those outlines into a new `glyf` table. Everything else stays at full size. `loca` is allocated with `4 * (face.glyphCount + 1)` bytes, and `hhea`, `hmtx` and `maxp` go into the table list exactly as the font delivered them. The cost of those tables therefore depends on the typeface and not on the report.

The cause is that `maxp` still declares the font's full glyph count. As long as it does, `loca` needs an entry for each of those glyphs and `hmtx` needs a metric for each of them. Packing does not rescue this well, because `hmtx` carries real, varied values for glyphs that nothing on the page refers to.

Take a font of 3000 glyphs with 3000 full metric records, where glyph 900 is the highest one needed. Today `loca` takes 4 × 3001, or 12004 bytes, and `hmtx` takes 12000 bytes. If the font ends after glyph 900 it has 901 glyphs, and `hmtx` needs 3604 bytes. `loca` needs 902 entries, which is 1804 bytes with two-byte offsets or 3608 with four-byte ones.

The obvious stronger step would be to renumber the glyphs densely. I decide against it. The page contents are written with glyph codes while drawing goes on, long before the full set is known, and the writer is documented as keeping glyph numbers. Renumbering would also mean rewriting the part references inside composite outlines. Cutting the tail off and blanking the gaps gives much of the benefit, and every number stays valid.

So the set of needed glyphs becomes the thing that defines the font's length. I move the search for composite parts into a `Face` member, `neededGlyphs`, which drops the unneeded glyphs at the end before it returns. The size of the returned vector is then the glyph count of the embedded font. Glyph 0 is always marked, so the trimming loop stops there at the latest. Composite parts are marked before the trimming, so a part with a higher number than the glyph that uses it keeps its place.

The search itself stays as it is, including the rule that a part is marked before it is queued. That rule is what makes it end when parts refer back to one another. I only want it in a place of its own, because `writeFace` has several other jobs and the trimming belongs next to the marking.

The metrics need the most care, because `hmtx` has two forms in one table. The first `metricCount` glyphs have four-byte records with advance and side bearing. Any glyphs after them have only a two-byte bearing and share the last record's advance. If the cut falls within the full records, the new table has just as many records as glyphs. If it falls later, all `metricCount` records remain and the bearings after them are shortened.

In that second case the last full record matters even when its own glyph is not needed, because later glyphs take their advance from it. With 500 records and a glyph count of 901, the table is 4 × 500 + 2 × 401, or 2802 bytes, and record 499 has to be copied regardless. Other records of unneeded glyphs can be zero, and runs of zeros pack to almost nothing. The record count in `hhea` at offset 34 must follow, as the smaller of `metricCount` and the new glyph count.

A font might also have an `hmtx` whose trailing bearings are cut short. I build the new table at its full size, filled with zeros, and read the source through `u16`, which gives 0 past the end. Such a font then gets a complete table, which is better than passing the short one along.

For `loca` I also choose the narrower form when it fits. Two-byte offsets are stored halved, so they reach 2 × 65535, or 131070 bytes. The outlines are padded to multiples of four, so 131068 bytes is the largest real total that fits, and 131072 already needs the long form. The present code always writes the long form and puts 1 at offset 50 of `head`. That field now has to follow the choice, or a reader would misread all the offsets.

To make that choice I have to know the final size of `glyf`, which is only settled after the loop. I therefore collect plain offsets in a list first and encode them afterwards with a small function, `locaOf`. A glyph that is left out still starts where the next one does, so it remains empty as it is today.

The `/CIDToGIDMap` has to change for correctness as well as for size. At present it maps every code below `glyphCount` to itself. After the cut, many of those entries would point past the end of the embedded font. I fill in only the codes in `codes`, which holds the drawn glyphs and the extra codes for groups, and leave the rest at glyph 0. With 3000 glyphs and one group drawn with glyph 900, entry 900 and entry 3000 both give 900 and the other entries are zero. The map is still 6002 bytes before packing, because the extra codes start at `glyphCount`, but now it is nearly all zeros.

Turning a code back into its glyph is then needed both for this map and for the text lookup in the character map. I add `glyphOf` beside `codeWidth` so that the two places share one rule. The widths in `/W` still come from the face's own uncut tables through `codeWidth`, and the codes in the character map are unchanged, so neither spacing nor extracted text should move.

A test should unpack the embedded font of a short report and check that `maxp`, `hhea`, `hmtx` and `loca` agree on the glyph count, and that the offset format in `head` matches the size of `loca`. It should cover a composite whose part has a higher number than any drawn glyph, and a font with fewer full metric records than glyphs, comparing advances and bearings of needed glyphs with the source font. For a group code, it should check that the map leads to the right glyph and that no entry reaches past the end of the font.

@@ -3,7 +3,8 @@
  * gather in `m_content`. Drawing calls open a page when none is open; `endPage` hands the content
  * to background threads for packing, and `finish` writes the results out in page order. Glyphs are
  * drawn by number and marked in their `Face`, so the fonts can be cut down to what was used once
- * all drawing is done. Objects are numbered before they are written, and `m_offsets` records where
+ * all drawing is done. Glyph numbers stay as they are, so a font that is cut down ends after the
+ * highest one it needs. Objects are numbered before they are written, and `m_offsets` records where
  * each one landed for the closing table. `finish` therefore comes last, and once.
  */
 #include "app/debts/report_pdf_writer.h"
@@ -149,6 +150,13 @@
     return qint16(u16(table, at));
 }
 
+// Overwrites one 16-bit field. Unlike the reads above it does not check the place, so the caller
+// must know that the table holds it.
+void patch16(QByteArray& table, qsizetype at, quint16 value)
+{
+    qToBigEndian<quint16>(value, table.data() + at);
+}
+
 // Sums the data as big-endian 32-bit words, wrapping on overflow as the font format asks. A short
 // tail counts as if filled with zeros: of 6 bytes, the last 2 are read with 2 zeros after them.
 quint32 tableChecksum(const QByteArray& data)
@@ -163,6 +171,28 @@
         sum += qFromBigEndian<quint32>(last);
     }
     return sum;
+}
+
+// The short form of a `loca` table keeps offsets halved in 16 bits, so this is the last byte offset
+// that it can express.
+constexpr quint32 kShortOffsetLimit = 2 * 0xFFFF;
+
+// A `loca` table of the given byte offsets, which must be even for the short form. The `head` table
+// has to name the same form: offsets 0, 8 and 20 give 12 bytes in the long one and 6 in the short
+// one, where they are stored as 0, 4 and 10.
+QByteArray locaOf(const QList<quint32>& offsets, bool longOffsets)
+{
+    const qsizetype width = longOffsets ? 4 : 2;
+    QByteArray out(width * offsets.size(), '\0');
+    char* to = out.data();
+    for (const quint32 offset : offsets) {
+        if (longOffsets)
+            qToBigEndian<quint32>(offset, to);
+        else
+            qToBigEndian<quint16>(quint16(offset / 2), to);
+        to += width;
+    }
+    return out;
 }
 
 // A TrueType font of the given tables, in tag order.
@@ -258,6 +288,17 @@
     {
         return code >= quint32(glyphCount) ? pairs.at(code - glyphCount).second : glyphWidth(code);
     }
+    // The glyphs that the embedded font must hold, by number. The list ends with the highest of
+    // them, so its size is the glyph count of that font.
+    std::vector<bool> neededGlyphs() const;
+    // The `hmtx` table for a font of just these glyphs, as `neededGlyphs` gives them.
+    QByteArray metricsOf(const std::vector<bool>& needed) const;
+    // The glyph that a code in the page draws: itself, or for a code past the font's own glyphs
+    // the one noted in `pairs`.
+    quint32 glyphOf(quint32 code) const
+    {
+        return code >= quint32(glyphCount) ? pairs.at(code - glyphCount).first : code;
+    }
     // Start of a glyph's outline in `glyf`; the next glyph's start is its end, so `glyphCount`
     // itself is a valid argument. The short form stores offsets halved, hence the doubling.
     quint32 glyphOffset(quint32 glyph) const
@@ -266,6 +307,87 @@
                            : 2u * qFromBigEndian<quint16>(loca.constData() + 2 * glyph);
     }
 };
+
+// The glyphs drawn and the parts of the composite ones among them. Only for an embeddable face,
+// which has at least one glyph and a complete `loca` table.
+std::vector<bool> ReportPdfWriter::Face::neededGlyphs() const
+{
+    std::vector<bool> needed = drawn;
+    // Glyph 0 is the one the font format sets aside for missing characters, so it is kept even if
+    // not drawn.
+    needed[0] = true;
+    QList<quint32> pending;
+    for (int g = 0; g < glyphCount; ++g)
+        if (needed[size_t(g)])
+            pending.append(quint32(g));
+    const quint32 glyfSize = quint32(glyf.size());
+    while (!pending.isEmpty()) {
+        const quint32 glyph = pending.takeLast();
+        const quint32 from = glyphOffset(glyph);
+        const quint32 to = glyphOffset(glyph + 1);
+        // Skips empty glyphs and those that run past the table. A contour count of zero or more
+        // means a simple outline; a negative one means a composite, whose parts are listed after
+        // the 10-byte header.
+        if (to <= from + 10 || to > glyfSize || s16(glyf, from) >= 0)
+            continue;
+        qsizetype at = from + 10;
+        for (;;) {
+            if (at + 4 > to)
+                break;
+            const quint16 flags = u16(glyf, at);
+            const quint16 part = u16(glyf, at + 2);
+            // Marking a part before queueing it means each glyph is queued once, so parts shared
+            // by many glyphs, or referring back to one another, cannot keep the loop going.
+            if (part < glyphCount && !needed[part]) {
+                needed[part] = true;
+                pending.append(part);
+            }
+            // Steps over the part's record, whose length depends on its flags: wide or narrow
+            // offsets, then one, two or four scale values. Flags 0x0029 mean wide offsets, one
+            // scale and another part to follow, so the step is 4 + 4 + 2 = 10 bytes.
+            at += 4 + ((flags & 0x0001) ? 4 : 2);
+            if (flags & 0x0008)
+                at += 2;
+            else if (flags & 0x0040)
+                at += 4;
+            else if (flags & 0x0080)
+                at += 8;
+            if (!(flags & 0x0020))
+                break;
+        }
+    }
+    // Trimmed only now, as a part may have a higher number than any glyph drawn. Glyph 0 is marked
+    // and stops this at the latest.
+    while (!needed.back())
+        needed.pop_back();
+    return needed;
+}
+
+// The first `metricCount` glyphs have records of four bytes, advance and side bearing; those after
+// them have only the bearing. Places in the shortened table are the same as in the font's own.
+QByteArray ReportPdfWriter::Face::metricsOf(const std::vector<bool>& needed) const
+{
+    const qsizetype count = qsizetype(needed.size());
+    const qsizetype records = std::min<qsizetype>(metricCount, count);
+    // Glyphs that are not needed keep zeros, which pack to almost nothing. So do bearings that the
+    // font's own table is too short to hold.
+    QByteArray out(4 * records + 2 * (count - records), '\0');
+    for (qsizetype g = 0; g < count; ++g) {
+        // The last record also gives the advance of every glyph after it, so it is kept for their
+        // sake: with 500 records and 901 glyphs, that is record 499.
+        const bool shared = g == records - 1 && records < count;
+        if (!needed[size_t(g)] && !shared)
+            continue;
+        if (g < records) {
+            patch16(out, 4 * g, u16(hmtx, 4 * g));
+            patch16(out, 4 * g + 2, u16(hmtx, 4 * g + 2));
+        } else {
+            const qsizetype at = 4 * records + 2 * (g - records);
+            patch16(out, at, u16(hmtx, at));
+        }
+    }
+    return out;
+}
 
 ReportPdfWriter::ReportPdfWriter(QSizeF pageSize, QPointF origin, qreal unitsPerPoint, const ReportGlyphTexts& texts)
     : m_pageSize(pageSize), m_origin(origin), m_unitsPerPoint(unitsPerPoint), m_texts(texts)
@@ -688,57 +810,17 @@
     const std::string name = std::string("ORVX") + char('A' + face.index / 26 % 26) + char('A' + face.index % 26) + '+'
         + face.postscriptName.toStdString();
 
-    // The glyphs drawn and the parts of the composite ones among them; the others are left empty.
-    std::vector<bool> needed = face.drawn;
-    // Glyph 0 is the one the font format sets aside for missing characters, so it is kept even if
-    // not drawn.
-    needed[0] = true;
-    QList<quint32> pending;
-    for (int g = 0; g < face.glyphCount; ++g)
-        if (needed[size_t(g)])
-            pending.append(quint32(g));
+    // The embedded font ends after the last glyph needed; unneeded ones before it are left empty.
+    const std::vector<bool> needed = face.neededGlyphs();
+    const int count = int(needed.size());
     const quint32 glyfSize = quint32(face.glyf.size());
-    while (!pending.isEmpty()) {
-        const quint32 glyph = pending.takeLast();
-        const quint32 from = face.glyphOffset(glyph);
-        const quint32 to = face.glyphOffset(glyph + 1);
-        // Skips empty glyphs and those that run past the table. A contour count of zero or more
-        // means a simple outline; a negative one means a composite, whose parts are listed after
-        // the 10-byte header.
-        if (to <= from + 10 || to > glyfSize || s16(face.glyf, from) >= 0)
-            continue;
-        qsizetype at = from + 10;
-        for (;;) {
-            if (at + 4 > to)
-                break;
-            const quint16 flags = u16(face.glyf, at);
-            const quint16 part = u16(face.glyf, at + 2);
-            // Marking a part before queueing it means each glyph is queued once, so parts shared
-            // by many glyphs, or referring back to one another, cannot keep the loop going.
-            if (part < face.glyphCount && !needed[part]) {
-                needed[part] = true;
-                pending.append(part);
-            }
-            // Steps over the part's record, whose length depends on its flags: wide or narrow
-            // offsets, then one, two or four scale values. Flags 0x0029 mean wide offsets, one
-            // scale and another part to follow, so the step is 4 + 4 + 2 = 10 bytes.
-            at += 4 + ((flags & 0x0001) ? 4 : 2);
-            if (flags & 0x0008)
-                at += 2;
-            else if (flags & 0x0040)
-                at += 4;
-            else if (flags & 0x0080)
-                at += 8;
-            if (!(flags & 0x0020))
-                break;
-        }
-    }
     QByteArray glyf;
-    QByteArray loca(4 * (face.glyphCount + 1), '\0');
-    for (int g = 0; g < face.glyphCount; ++g) {
+    QList<quint32> offsets;
+    offsets.reserve(count + 1);
+    for (int g = 0; g < count; ++g) {
         // Every glyph keeps its number, so widths, composite parts and the codes in the pages
         // still fit. One that is left out starts where the next one does, which makes it empty.
-        qToBigEndian<quint32>(quint32(glyf.size()), loca.data() + 4 * g);
+        offsets.append(quint32(glyf.size()));
         if (!needed[size_t(g)])
             continue;
         const quint32 from = face.glyphOffset(g);
@@ -749,14 +831,22 @@
         }
     }
     // The closing entry, which gives the last glyph its end.
-    qToBigEndian<quint32>(quint32(glyf.size()), loca.data() + 4 * face.glyphCount);
+    offsets.append(quint32(glyf.size()));
+    // The form is chosen by the outlines that are left, whatever form the font came with. They are
+    // padded to multiples of four, so the offsets can be halved.
+    const bool longOffsets = offsets.last() > kShortOffsetLimit;
     QByteArray head = face.head;
-    // Clears the checksum field for `sfntOf`, and the next line declares the long offsets written
-    // above, whatever form the font came with.
+    // Clears the checksum field for `sfntOf`, and the next line declares the form of the offsets.
     qToBigEndian<quint32>(0, head.data() + 8);
-    qToBigEndian<qint16>(1, head.data() + 50);
-    QList<std::pair<QByteArray, QByteArray>> tables{
-        {"glyf", glyf}, {"head", head}, {"hhea", face.hhea}, {"hmtx", face.hmtx}, {"loca", loca}, {"maxp", face.maxp}};
+    patch16(head, 50, longOffsets ? 1 : 0);
+    // The counts in these two tables tell readers how long `hmtx` and `loca` are, so they must
+    // follow the cut.
+    QByteArray hhea = face.hhea;
+    patch16(hhea, 34, quint16(std::min(face.metricCount, count)));
+    QByteArray maxp = face.maxp;
+    patch16(maxp, 4, quint16(count));
+    QList<std::pair<QByteArray, QByteArray>> tables{{"glyf", glyf}, {"head", head}, {"hhea", hhea},
+        {"hmtx", face.metricsOf(needed)}, {"loca", locaOf(offsets, longOffsets)}, {"maxp", maxp}};
     tables += face.hinting;
     // The font's directory must be in tag order, and the hinting tables were added at the end.
     std::sort(tables.begin(), tables.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -817,10 +907,10 @@
         putInt(body, codeMap);
         body += " 0 R >>";
         QByteArray map(2 * (face.glyphCount + face.pairs.size()), '\0');
-        for (int g = 0; g < face.glyphCount; ++g)
-            qToBigEndian<quint16>(quint16(g), map.data() + 2 * g);
-        for (qsizetype k = 0; k < face.pairs.size(); ++k)
-            qToBigEndian<quint16>(quint16(face.pairs.at(k).first), map.data() + 2 * (face.glyphCount + k));
+        // Codes that no page uses stay at glyph 0, since a glyph of their number may lie past the
+        // end of the embedded font.
+        for (const quint32 code : std::as_const(codes))
+            patch16(map, 2 * qsizetype(code), quint16(face.glyphOf(code)));
         writeStream(codeMap, {}, packed(map));
     } else {
         body += "/Identity >>";
@@ -839,7 +929,7 @@
         for (const quint32 code : std::as_const(codes)) {
             QString text;
             if (code >= quint32(face.glyphCount))
-                text = known->pairText.value(face.pairs.at(code - face.glyphCount).first);
+                text = known->pairText.value(face.glyphOf(code));
             else if (const auto own = known->text.constFind(code); own != known->text.cend())
                 text = *own;
             else if (known->blank.contains(code))
